WriteWholeFile and WriteNewWholeFile report success while the bytes may still be only in the system's memory. If power fails shortly afterwards, the file's name can lead to an empty or partial file, and the earlier contents are gone. Dumps and counters are too valuable for that.

A file should take its name only after its bytes are on the disk, where the file system supports that. An error found on the way should count as a failed write that leaves the earlier file alone. The new name should be pushed to disk too, on a best-effort basis. Slower writes are acceptable. Devices and FIFOs stay as they are.

The promise of this code is that a file is written whole or not at all. Today that holds against a killed program or a full disk that shows up during the write. It does not hold against a power failure, because WriteParts finishes with std::fclose, and closing a stream only hands the bytes to the system. The system may keep them in memory for some time before they reach the disk.

The rename makes this worse than a plain late write. WriteWholeFile calls fs::rename as soon as the temporary is closed, and a file system is free to record the new name before it records the data. After a power cut the target name can then lead to a file that is empty or partly filled, while the earlier contents no longer have a name.

Errors are affected as well. Some file systems accept a write first and find out only later that there is no space, that a quota is used up or that the device fails. Such an error can surface after std::fclose has returned 0, when nobody is listening any more. Asking for the data to be synced while the descriptor is still open is the way to hear about it before the name changes.

The callers make this worth the cost. WriteWholeFile serves the downloaded images and the station counters, and WriteNewWholeFile serves flash reads that must not replace an existing file. A flash dump may be the only copy of what a chip held, so a success result that a power cut can undo is a poor answer. The extra wait per write is probably small beside reading a chip, though the counters are the caller where I would check it.

The sync belongs in WriteParts, between the flush and std::fclose. Before the flush, the C library may still hold bytes that the descriptor has not seen, so a sync there would miss them. After std::fclose there is no descriptor left. Reopening the temporary by name just to sync it would add another way to fail and gain nothing.

WriteParts also serves the straight write to a device or a FIFO, and I do not want to change that path. A pipe or a terminal has nothing to sync, and on Windows flushing a console handle probably fails outright. So I give WriteParts a Reach parameter that defaults to Reach::System, and only WriteTemporary passes Reach::Disk. The straight write keeps its present call and its present result.

Not every sync error means that bytes are lost. Some file systems, network and user-space ones above all, do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Writing there works today and must go on working, so CannotBeSynced recognises these three values and SyncToDisk treats them as success. Any other value, such as EIO, ENOSPC or EDQUOT, is a failed write. EINTR is neither, so SyncDescriptor simply calls fsync again.

The platforms differ in how the request is made. On Windows the call is _commit, which reports a failed flush as a bad descriptor. That would mislead a user, because the descriptor is fine, so I return EIO instead. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so I try F_FULLFSYNC first and fall back to fsync if the volume refuses it.

The file's data is only half of the matter, because the name lives in the folder. After a successful rename, or after NameWithoutReplacing succeeds, SyncFolderOf opens the folder and syncs it. In WriteWholeFile it takes target, the same path that fs::rename has just used, and not the path the caller gave. If the two differ, target is the one whose folder has changed.

I let a failure of the folder sync pass in silence. By then the file already has its name and its data is synced, so reporting CannotWrite would claim that nothing was written when the target has in fact been replaced. A folder that may be written but not read cannot even be opened for this, and writing into it works today. The worst outcome is that a power cut brings back the earlier state of the folder, which is still not a half-written file.

Take WriteWholeFile("out.stb", {bytes}) with 4096 bytes, where out.stb already exists. Under the present lines the temporary is closed and renamed, and the result is Written while all 4096 bytes may be only in memory. Under the new lines fsync runs on the temporary first, then the rename happens, and then the folder is synced. The path has no parent, so FolderOf gives "." and that is the folder that gets opened.

Now let the device fail with EIO when those bytes are really written. At present std::fclose can still return 0, the rename goes ahead, and the good out.stb is replaced by a damaged one. With the sync in place, SyncToDisk returns EIO, written becomes false, and the result is no longer ok. WriteTemporary then removes the temporary, as it does for any failed result, and the rename is never reached, so the earlier out.stb stays.

A few details need care. The sync runs only if written is still true, so an earlier error keeps its own reason and no time goes into syncing a file that is about to be removed. I reset errno before std::fclose, since an ignored sync error would otherwise leave its value there. RemoveLeftTemporaries already works out the folder with the same expression that SyncFolderOf needs, so both use FolderOf and the result there is unchanged.

A power cut is not something a unit test can stage. What tests should pin down is that the ordinary results hold: a replaced file has the new bytes, a new file appears under its name, no temporary is left beside either, and a bare file name without a folder works. A write to a FIFO or a character device should still succeed, which guards the default of Reach::System. The EIO case needs a faulty device or an injected fsync, so it is better checked by hand.

@@ -27,6 +27,62 @@
 
 WholeFileWrite Failed(WholeFileWrite::Outcome outcome, std::string why) {
   return {outcome, std::move(why)};
+}
+
+// How far the bytes go before a write counts as done: to the system, which may keep them in
+// memory for a while, or on to the disk itself.
+enum class Reach { System, Disk };
+
+// The folder that `file` is in.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Has the system put what it holds of the open `fd` on the disk; 0, or the error.
+int SyncDescriptor(int fd) {
+#ifdef _WIN32
+  // A failed flush is reported as a bad descriptor, which this one is not.
+  return _commit(fd) == 0 ? 0 : EIO;
+#else
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every volume has it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
+
+// Whether a sync failed only because the file system has no such thing: no byte is lost by it.
+bool CannotBeSynced(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the bytes of the flushed stream `out` on the disk, where that can be asked for;
+// 0, or the error that kept them from it.
+int SyncToDisk(std::FILE* out) {
+#ifdef _WIN32
+  const int error = SyncDescriptor(_fileno(out));
+#else
+  const int error = SyncDescriptor(fileno(out));
+#endif
+  return CannotBeSynced(error) ? 0 : error;
+}
+
+// Puts the name that `file` was just given on the disk too, as far as the system lets us.
+// A failure is no failed write: the file is whole and has its name, and a power cut could at
+// worst bring back what the folder held before.
+void SyncFolderOf(const fs::path& file) {
+#ifdef _WIN32
+  (void)file;  // the C library opens no folders here
+#else
+  const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+#endif
 }
 
 // A new file at `path`, for writing: nothing of that name may exist yet, not even a link.
@@ -56,8 +112,10 @@
   return target.string() + kTemporaryMark + digits;
 }
 
-// Writes every part to `out` and closes it; the reason when a part did not all go.
-WholeFileWrite WriteParts(std::FILE* out, std::initializer_list<std::span<const uint8_t>> parts) {
+// Writes every part to `out`, as far as `reach` says, and closes it; the reason when a part
+// did not all go.
+WholeFileWrite WriteParts(std::FILE* out, std::initializer_list<std::span<const uint8_t>> parts,
+                          Reach reach = Reach::System) {
   bool written = true;
   int error = 0;
   for (const auto& part : parts) {
@@ -74,6 +132,13 @@
     written = false;
     error = errno;
   }
+  // The stream is flushed by now, so its descriptor has every byte. An error the system
+  // meets only on the way to the disk is heard here, and nowhere later.
+  if (written && reach == Reach::Disk) {
+    error = SyncToDisk(out);
+    written = error == 0;
+  }
+  errno = 0;
   if (std::fclose(out) != 0 && written) {
     written = false;
     error = errno;
@@ -99,7 +164,8 @@
   }
   if (!out)
     return Failed(WholeFileWrite::Outcome::CannotCreate, Reason(error, "cannot be created"));
-  WholeFileWrite result = WriteParts(out, parts);
+  // On the disk before it gets the real name: the name must not get there ahead of the bytes.
+  WholeFileWrite result = WriteParts(out, parts, Reach::Disk);
   std::error_code ec;
   if (!result.ok()) fs::remove(temporary, ec);
   return result;
@@ -129,7 +195,10 @@
   WholeFileWrite result = WriteTemporary(fs::path(path), parts, temporary);
   if (!result.ok()) return result;
   int error = 0;
-  if (NameWithoutReplacing(temporary, path, error)) return result;
+  if (NameWithoutReplacing(temporary, path, error)) {
+    SyncFolderOf(path);
+    return result;
+  }
   std::error_code ec;
   fs::remove(temporary, ec);
   return Failed(WholeFileWrite::Outcome::CannotCreate, Reason(error, "cannot be created"));
@@ -163,14 +232,16 @@
   if (ec) {
     result = Failed(WholeFileWrite::Outcome::CannotWrite, ec.message());
     fs::remove(temporary, ec);
-  }
+    return result;
+  }
+  SyncFolderOf(target);
   return result;
 }
 
 void RemoveLeftTemporaries(const fs::path& path) {
   const std::string prefix = path.filename().string() + kTemporaryMark;
   std::error_code ec;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0) {
